Dragging a project file from the file manager onto the main window does nothing today. A song can only be opened through a command or a hand-over from outside the window. Dropping one local .qlr or .json file on the window should open it as the current project, and the window should show a frame while such a file hovers over it. Several files at once, other file types, folders and the program's own drags must be refused, as must any drop while a modal dialog is open. The dropped file must stay where it is.

The constructor sets the minimum size, resizes, builds the layout and the menus, and places the window. None of those set-up calls turns on acceptDrops, and a QWidget has that off by default. A file dragged from the desktop over the toolbar or the status line therefore gets the "not allowed" cursor, and letting go of it has no effect.

That is an awkward gap for a program whose songs are files. The project manager already has an entry point for documents that arrive from outside, handleExternalOpenURL, next to a pendingOpenURL for a document handed over before the models are bound. What is missing is the window's side: recognising a project file in a drag and passing its path on.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow. Those overrides have to be declared in the class, and I want to keep the class interface as it is for something this self-contained. An event filter does the same job, because Qt runs an object's filters before its own event handler. So I put a small ProjectFileDropFilter in the anonymous namespace, beside Separator, and the constructor creates it as a child of the window.

Being a child settles its lifetime. The window deletes it together with its other children, and the frame it controls is a child of the window as well. The filter acts on three event types only, DragEnter, DragLeave and Drop, and everything else goes to the base class. Events that the window receives while it is being torn down therefore never touch the frame.

Child widgets that accept drops themselves keep priority. Qt offers a drag to the deepest widget with acceptDrops first and moves up to the parents only while the event stays unaccepted. A chord dropped on a widget that takes chords probably never reaches the window at all. If such a widget refuses the drag, the filter sees it next and has to refuse it as well.

That is why droppedProjectFile checks source() first. QDropEvent::source() is non-null when the drag started in this same program. The timeline model has drag files for MIDI export, and patterns can be stored as .json too, so an internal drag could carry a file URL that looks like a project. Nobody who drags something inside the window means to replace the song with it.

The remaining rules are about the file. There must be exactly one URL, it must be local, it must name an existing regular file, and its suffix must be qlr or json in any letter case. Those are the two extensions that the manager's naming rules know. Take a drag with the single URL file:///songs/Ballad.QLR, where the file exists. At present the window takes no drops, so nothing happens. With the filter, suffix().toLower() gives "qlr", the drag is accepted, and the drop passes on /songs/Ballad.QLR.

Now take a drag with Ballad.qlr and Waltz.qlr together. The window holds one song, so opening either would be a guess, and opening both would only replace the first with the second. The URL count is 2, droppedProjectFile gives nullopt, and the event is ignored, so the cursor stays at "not allowed", as it is now. The same holds for notes.txt, and for a folder named Old.qlr, because isFile() is false for a folder.

The drop action needs care. File managers often propose a move, and accepting that proposal can make the source delete the file after the drop. Opening a project only reads it, so the filter sets CopyAction instead of calling acceptProposedAction, and it refuses a drag whose possibleActions do not include a copy. For the move events in between, Qt keeps the action accepted on entry, so I do not handle DragMove and do not query the file again at every mouse step.

Modal dialogs are the next case. The mouse and keyboard of a window behind a modal dialog are blocked, but I do not want to rely on every platform blocking drags too. If the user is being asked about unsaved changes while quitting, a drop must not replace the song underneath that question. The filter therefore refuses while QApplication::activeModalWidget() is set. It makes this check on entry and again on the drop, since both go through the same function.

Opening must not run inside the drop event. It may well show a question about unsaved changes, and a nested dialog there would keep the file manager waiting for the end of its drag. The filter answers the drop at once and starts the opening from a zero-delay timer. The window is the timer's context object, so a window that is destroyed in the meantime cancels it.

For the opening itself I considered openRecentProject, which is documented to ask about unsaved changes first. Its contract is a file of the recent list, though, while handleExternalOpenURL is meant for exactly this kind of hand-over. It also remembers the last handled path with its time, probably to swallow a repeated request. I expect it to ask the same unsaved-changes question, but that still has to be checked in the manager before this goes in.

The user should see that the window will take the file, so a ProjectDropFrame paints a translucent white border over the whole window while an acceptable drag is inside. It is hidden explicitly at creation, because otherwise it would appear with the window's first show. It is also transparent for mouse events, so it never becomes the widget under the pointer and does not take the drag away from the views below. Leaving hides it, and so does the drop, because Qt sends no leave event after a drop.

A test can send QDragEnterEvent and QDropEvent objects straight to the window. It should pin that a single existing .qlr file is accepted with CopyAction even when a move is proposed, and that an upper-case suffix works. It should also pin that two URLs, a .txt file, a folder and a missing file stay unaccepted, and that a visible modal dialog turns a good file away. After an accepted drop, one turn of the event loop should bring the file into currentFileURL, provided that it holds a valid project.

@@ -5,7 +5,8 @@
  * then builds the menu bar and places the window from saved or first-launch geometry. Menu
  * commands look up the current models through ProjectManager each time they run, and the menus and
  * title follow model changes through subscriptions_. The start-up steps run once, on the first
- * non-spontaneous show. Closing goes through AppTermination, which may refuse.
+ * non-spontaneous show. Closing goes through AppTermination, which may refuse. A project file
+ * dropped on the window from another program is handed to ProjectManager to be opened.
  */
 #include "ui/MainWindow.h"
 
@@ -38,17 +39,22 @@
 #include "ui/timeline/TimelineView.h"
 #include "ui/toolbar/ToolbarView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <algorithm>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSessionManager>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillaro {
@@ -67,6 +73,106 @@
         QPainter painter(this);
         painter.fillRect(rect(), colors::white(0.12));
     }
+};
+
+// The project file that a drag from another program carries: one local, existing file with one of
+// the two extensions of project files. Anything else, also several files at once, gives nullopt.
+std::optional<QString> droppedProjectFile(const QDropEvent& drop)
+{
+    // A drag that started in this program has a source; it never means "open this project".
+    if (drop.source() || !drop.mimeData()->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString extension = file.suffix().toLower();
+    if (!file.isFile() || (extension != QStringLiteral("qlr") && extension != QStringLiteral("json")))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// The border drawn over the whole window while a project file hovers over it.
+class ProjectDropFrame : public QWidget {
+public:
+    explicit ProjectDropFrame(QWidget* window) : QWidget(window)
+    {
+        // The drag goes on reaching the views below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the frame.
+        hide();
+    }
+
+    void coverWindow()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(colors::white(0.6), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Opens a project file dropped on the window. Views that take drops themselves are asked first; the
+// window gets only the drags they leave. A move over the window keeps the answer given on entry.
+class ProjectFileDropFilter : public QObject {
+public:
+    explicit ProjectFileDropFilter(QWidget& window)
+        : QObject(&window), window_(window), frame_(new ProjectDropFrame(&window))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (answer(static_cast<QDropEvent&>(*event)))
+                frame_->coverWindow();
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop:
+            // No leave event follows a drop.
+            frame_->hide();
+            // Opening may ask a question, so it waits until the other program's drag has ended.
+            if (const std::optional<QString> path = answer(static_cast<QDropEvent&>(*event)))
+                QTimer::singleShot(0, &window_,
+                                   [path = *path] { ProjectManager::shared().handleExternalOpenURL(path); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and gives the file's path, or ignores the event. The file is only read, so
+    // the action is always a copy: an accepted move could make the source delete the file.
+    static std::optional<QString> answer(QDropEvent& drop)
+    {
+        std::optional<QString> path;
+        if (!QApplication::activeModalWidget() && (drop.possibleActions() & Qt::CopyAction))
+            path = droppedProjectFile(drop);
+        if (path) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+        return path;
+    }
+
+    QWidget& window_;
+    ProjectDropFrame* frame_;
 };
 
 // The models of project persistence's current song; a command that needs one
@@ -168,6 +274,8 @@
     resize(defaultWidth, defaultHeight);
     buildLayout();
     buildMenus();
+    // A child of the window, which deletes it.
+    new ProjectFileDropFilter(*this);
     placeWindow();
 
     ProjectManager& project = ProjectManager::shared();
